The random editing test is only as good as the invariant check it runs after every step, yet that check is itself tested against just two kinds of damage: a `prev` link that does not lead back and a budget that does not match. If it stopped noticing a bad window, block end, marker or remembered position, the long run would still pass. We want tests showing that it reports wrong window rows, top or cursor lines outside the text, and block ends, markers, the previous position and the command start on a line of no text.

The file's opening comment promises a lot: links in both directions, window lines in their text, windows tiling the screen, and block, markers and remembered positions never on a freed line. All of it rests on `BrokenStoreInvariant`, which returns a description of the first broken invariant, or nothing. A check that returned nothing too readily would make the hundred thousand steps look healthy, so the check needs evidence of its own.

`FindBrokenLinksAndBudget` gives that evidence for two cases. It clears `second->prev` and expects "prev does not lead back", then allocates 64 bytes that no line owns and expects "budget". The windows and the remembered positions are never damaged on purpose, so nothing here would notice if their part of the check went quiet. That is the gap I want to close.

The remaining cases all have the same shape: a field holds a valid value, I give it a wrong one, the check must report something, and once the old value is back the check must pass. I put this into one template, `ExpectReported`, which takes the field, the wrong value and a name for the failure output. The second half matters as much as the first: it proves that the report came from that one field, and it gives the next case a sound store to start from. Writing the sequence out nine times would bury the list of cases, which is what a reader wants to see.

For the window I use four cases. The invariant says that the windows tile the rows from 2 to 25, so a single sound window has `topRow` 2 and `bottomRow` 25. Raising `topRow` to 3 leaves row 2 uncovered, and lowering `bottomRow` to 24 leaves row 25 uncovered; both must be reported. Then `topLine` and `cursorLine` in turn point at a line outside the text. Today neither kind of damage is ever tried; with the new test, a check that ignored `bottomRow` would fail with the name "bottomRow" in the message.

For the positions I need a line that belongs to no text. Really freeing a line and keeping its pointer would be closer to the bug being guarded against, but the store's region is poisoned for freed memory under AddressSanitizer, so the test could stop on the memory access instead of on the check's verdict. A default-constructed `TextLine` local to the test is safer: its links are nil, it is in no window's text and not in the deleted-line store, and it can be read at any time. From the check's side it is the same situation, a position whose line is not live. The block's begin and end, the five markers, `previousPosition` and `commandStart` each get `{&stray, 1}` in turn.

I do not assert the wording of the new reports. The two existing message checks stay as they are, but I have not confirmed what the check says about windows and positions, and guessing at phrases would tie the test to text instead of behaviour. Since every case starts from a store that passes and changes one field, any report at all is caused by that field. The Restore-line snapshot keeps block ends of its own; whether the check counts those among the remembered positions still has to be checked, so I make no claim about them here.

The new test needs the same starting point as the existing one: an open window, a split line, synced cursor rows, and a store that passes. I move those steps into `OpenSoundStore` so that both tests share them. The assertions inside it are fatal only for that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused window would let the test run on and dereference a null `currentWindow`. A gtest fixture would also work, but it would turn the existing test into a `TEST_F` and need a guarded teardown, which is more machinery than two tests deserve.

One weakness in the existing test belongs to the same purpose. After `second->prev = back` it goes straight on to the budget, without confirming that the store is sound again. I add that expectation, so the budget half starts from a proven state, just as the new cases do.

`std::optional` and `std::string` are already used without their own headers, and the row values now need `std::int16_t`, so I include `<cstdint>`, `<optional>` and `<string>` directly. The random run keeps its seed, its step count and its thresholds. Since every field is put back before `CloseEverything`, closing the windows works on an intact store.

@@ -3,9 +3,13 @@
 // every window's top and cursor line in its text and within its rows, the
 // windows tiling the screen, block, markers and remembered positions never
 // on a freed line, and the budget accounting for exactly the live lines.
+// Then the check itself: a store broken in one place at a time is reported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "editor/store/cursor_bookkeeping.h"
 #include "editor/store/split_join.h"
@@ -45,16 +49,32 @@
 
 TEST(RandomEditing, InvariantsHoldOverAHundredThousandSteps) { RunRandomEditing(20240517, 100000); }
 
+// Opens a window on a text of at least two lines that passes the check.
+void OpenSoundStore(EditorState& ed, support::RandomStoreEdits& edits) {
+  ASSERT_TRUE(edits.OpenWindow());
+  SplitLine(ed);
+  SyncAllCursorRows(ed);
+  ASSERT_NE(ed.currentWindow->topLine->next, nullptr);
+  ASSERT_EQ(BrokenStoreInvariant(ed), std::nullopt);
+}
+
+// The check reports the store while field holds value, and passes it again
+// once the field has its old value back.
+template <typename T>
+void ExpectReported(const EditorState& ed, T& field, const T& value, const char* what) {
+  const T kept = field;
+  field = value;
+  EXPECT_TRUE(BrokenStoreInvariant(ed).has_value()) << what;
+  field = kept;
+  EXPECT_EQ(BrokenStoreInvariant(ed), std::nullopt) << what << " put back";
+}
+
 // The check itself finds a broken store: a link that does not lead back,
 // a budget that does not match.
 TEST(StoreInvariants, FindBrokenLinksAndBudget) {
   EditorState ed;
   support::RandomStoreEdits edits(ed);
-  ASSERT_TRUE(edits.OpenWindow());
-  SplitLine(ed);
-  SyncAllCursorRows(ed);
-  ASSERT_NE(ed.currentWindow->topLine->next, nullptr);
-  ASSERT_EQ(BrokenStoreInvariant(ed), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(OpenSoundStore(ed, edits));
 
   TextLine* second = ed.currentWindow->topLine->next;
   TextLine* back = second->prev;
@@ -63,6 +83,7 @@
   ASSERT_TRUE(broken);
   EXPECT_NE(broken->find("prev does not lead back"), std::string::npos) << *broken;
   second->prev = back;
+  EXPECT_EQ(BrokenStoreInvariant(ed), std::nullopt);
 
   HeapBlock extra = ed.budget.Allocate(64);
   broken = BrokenStoreInvariant(ed);
@@ -73,5 +94,28 @@
   edits.CloseEverything();
 }
 
+// It also finds a window that leaves a row uncovered or shows a line outside
+// its text, and block ends, markers and remembered positions on such a line.
+TEST(StoreInvariants, FindBrokenWindowsAndPositions) {
+  EditorState ed;
+  support::RandomStoreEdits edits(ed);
+  ASSERT_NO_FATAL_FAILURE(OpenSoundStore(ed, edits));
+  TextLine stray;  // in no text, like a freed line
+
+  EditWindow& window = *ed.currentWindow;
+  ExpectReported(ed, window.topRow, static_cast<std::int16_t>(window.topRow + 1), "topRow");
+  ExpectReported(ed, window.bottomRow, static_cast<std::int16_t>(window.bottomRow - 1), "bottomRow");
+  ExpectReported(ed, window.topLine, &stray, "topLine");
+  ExpectReported(ed, window.cursorLine, &stray, "cursorLine");
+
+  const TextPosition lost{&stray, 1};
+  ExpectReported(ed, ed.blockBegin, lost, "blockBegin");
+  ExpectReported(ed, ed.blockEnd, lost, "blockEnd");
+  for (TextMarker& marker : ed.markers) ExpectReported(ed, marker, lost, "marker");
+  ExpectReported(ed, ed.previousPosition, lost, "previousPosition");
+  ExpectReported(ed, ed.commandStart, lost, "commandStart");
+  edits.CloseEverything();
+}
+
 }  // namespace
 }  // namespace editor
